The group lock tests probe muxCntr thoroughly, but they barely touch the operations that need muxCntr and muxProvider together. Nothing checks that a provider delete waits for provider reads while it already has the counter lock, that a counter upsert keeps a provider write out, or that a store exception gives back both locks. A regression there could let a delete run beside a provider read, or leave a lock taken for good. Please cover DeleteAllProviders, DeleteProviders and UpsertStatsCounter in these respects, keep the order of events deterministic, and keep the existing checks.

The risky part of LockedState is the small set of operations that take two locks. UpsertStatsCounter takes muxCntr for writing and then muxProvider for reading. DeleteProviders and DeleteAllProviders take muxCntr and then muxProvider, both for writing. The present tests say a lot about the first lock of these operations and little about the second one, so a mistake in the second could go unnoticed.

The fixture shows the bias. Its wait method is WaitForWriterOnCntr, and its loop calls TryRLock and RUnlock on locks_->muxCntr directly. A test that wants to know when a writer has queued for muxProvider has no means to find out. Without such a wait, the test would have to guess when the other thread has arrived, and its order of entry would depend on the scheduler.

The fault side has the same gap. ThrowingStore throws only from DeleteCounter, and its comment says that the exception passes through the scope of one guard. The check after that call tries muxCntr and nothing else. An operation that released muxCntr but kept muxProvider after an exception would pass, and the next provider write would then wait forever.

My first step is to let the wait method take the lock as a parameter. WaitForWriterOn keeps the same principle: while only readers hold the lock, a read probe succeeds, and once a writer has queued the probe fails, because RwLock prefers writers. The two existing callers pass locks_->muxCntr, so they wait for exactly the condition they wait for today.

I move the probe itself into a free function, AdmitsReaders, because the new tests also need it outside the loop. Writing EXPECT_FALSE on a bare TryRLock is tempting, but it has a bad failure mode. If the lock can be taken after all, the test thread keeps the read lock, the delete may then wait for muxCntr forever, and TearDown blocks in join. AdmitsReaders gives the lock back at once, so a failed expectation stays a plain failure.

For the exception test I need the stronger question, whether nobody holds the lock at all. A read probe cannot answer it, since it would also succeed beside a leaked read lock, and a leaked read lock on muxProvider is precisely what a faulty UpsertStatsCounter could leave. IsFree therefore tries the write side and unlocks it again.

The delete test starts with GetProviders held in the store, so muxProvider is held for reading. Then it starts the delete and waits until a writer has queued for muxProvider. At that moment the delete must already have muxCntr, since the counter lock comes first. The test expects that counter readers are kept out and that the gate has counted 0 calls of the delete. This pins down the order of acquisition as well as the waiting, and the order matters because two operations taking the locks in opposite orders could deadlock.

With values: for DeleteAllProviders the first name from NextEntered is "GetProviders", Calls("DeleteAllProviders") is 0 while the delete waits, and the next name after the release is "DeleteAllProviders". Under the present tests, a delete that took muxProvider first would not be caught by any such sequence. Under the new test, the provider wait ends while muxCntr still admits readers, so the expectation on muxCntr fails. The test then goes on to release its calls and ends cleanly.

Both deletes follow the same steps, so I run them through one local lambda, with SCOPED_TRACE naming the operation. The second round starts another GetProviders, which may have to wait for the first delete to leave, and NextEntered covers that. When the second delete has queued for muxProvider, it holds muxCntr itself, so the first delete cannot be the reason that readers are kept out. The id array lives inside the thread's lambda, because threads are joined in TearDown, after the locals of the test body are gone.

The upsert needs a different partner. Provider reads share muxProvider with it, so they cannot show that the upsert holds that lock. A provider write can: UpdateProviderMetadata has to wait until UpsertStatsCounter has left. As an example, the upsert for provider 101 is in the store and the metadata write for 101 is started. The new test expects Calls("UpdateProviderMetadata") to be 0. If the upsert took no provider lock, the write would take muxProvider, reach the gate and be counted as 1, so the expectation would fail.

The same test then shows the other side. With the metadata write held in the store and the upsert gone, GetAllMetrics is started and must enter too, because it needs only muxCntr. If provider writes also took the counter lock, the read would never arrive. That would hang the test instead of failing it, which is the usual way these gate-based tests show an operation that is blocked by mistake.

A similar limit applies to WaitForWriterOn. If a delete stopped taking muxProvider altogether, it would stop at its gate while the loop kept finding the lock open to readers, and the loop would not end. The present wait on muxCntr has the same property. I accept this, because a timeout would bring timing into tests that otherwise depend only on the order of events.

For the faults, ThrowingStore gets overrides of the three operations that run under both locks, each throwing the same std::runtime_error. The new test calls each of them on a LockedState of its own with fresh Locks, and afterwards expects muxCntr and muxProvider to be free. Fresh locks matter here: with a shared Locks object, one leaked lock would block the following call instead of giving a readable failure for the operation that leaked it.

The existing test for DeleteCounter stays as it is, since it covers the single-guard case and its direct TryLock is clear enough. The new code needs std::function, std::span and base::RwLock by name, so I include their headers explicitly. Only tests change, so what the locked classes do for their callers stays the same.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <vector>
 
+#include "base/sync/rw_lock.h"
 #include "testing/failing_data_access.h"
 #include "testing/gated_data_access.h"
 
@@ -23,6 +26,21 @@
 namespace {
 
 using dbs::DbID;
+
+// Whether a reader could take the lock now: no writer holds it or waits for it. The probe is given
+// back at once, so asking never leaves the lock taken.
+bool AdmitsReaders(base::RwLock& lock) {
+  if (!lock.TryRLock()) return false;
+  lock.RUnlock();
+  return true;
+}
+
+// Whether nobody holds the lock, neither for reading nor for writing.
+bool IsFree(base::RwLock& lock) {
+  if (!lock.TryLock()) return false;
+  lock.Unlock();
+  return true;
+}
 
 // A store fault that escapes as an exception.
 class ThrowingStore final : public dataaccesstest::FailingDataAccess {
@@ -30,6 +48,15 @@
   // Runs while LockedState::DeleteCounter holds muxCntr for writing, so the exception has to pass
   // through the scope of that guard.
   base::Error DeleteCounter(DbID, DbID) override { throw std::runtime_error("store fault"); }
+  // The other three run under muxCntr and muxProvider, so the exception has to release both.
+  base::Result<int64_t> DeleteAllProviders() override { throw std::runtime_error("store fault"); }
+  base::Result<int64_t> DeleteProviders(std::span<const DbID>) override {
+    throw std::runtime_error("store fault");
+  }
+  base::Result<DbID> UpsertStatsCounter(DbID, const statsprovider::StatsCounter&,
+                                        const dataaccess::UpsertStatsCounterTest&) override {
+    throw std::runtime_error("store fault");
+  }
 };
 
 class GroupLocksTest : public ::testing::Test {
@@ -52,15 +79,12 @@
   void Go(F f) {
     threads_.emplace_back(std::move(f));
   }
-  // Waits until a writer waits for muxCntr (readers are then held back).
-  void WaitForWriterOnCntr() {
-    // A read lock can still be taken while only readers hold muxCntr, so success means that the
-    // writer has not queued yet. Each successful probe is given back at once, since keeping it
-    // would itself hold the writer out.
-    while (locks_->muxCntr.TryRLock()) {
-      locks_->muxCntr.RUnlock();
-      std::this_thread::yield();
-    }
+  // Waits until a writer waits for `lock` (readers are then held back).
+  void WaitForWriterOn(base::RwLock& lock) {
+    // A read lock can still be taken while only readers hold `lock`, so success means that the
+    // writer has not queued yet. AdmitsReaders gives each successful probe back at once, since
+    // keeping it would itself hold the writer out.
+    while (AdmitsReaders(lock)) std::this_thread::yield();
   }
 
   std::shared_ptr<dataaccesstest::CallGate> gate_ = std::make_shared<dataaccesstest::CallGate>();
@@ -81,13 +105,39 @@
   Go([&] { std::ignore = state_.DeleteAllProviders(); });
   // Without this wait GetAllMetrics could take its read lock before the delete has queued, and
   // would enter the store first.
-  WaitForWriterOnCntr();
+  WaitForWriterOn(locks_->muxCntr);
   Go([&] { std::ignore = state_.GetAllMetrics(); });
   gate_->Release("SelectCounters");
   EXPECT_EQ(gate_->NextEntered(), "DeleteAllProviders");
   gate_->Release("DeleteAllProviders");
   EXPECT_EQ(gate_->NextEntered(), "GetAllMetrics");
   gate_->Release("GetAllMetrics");
+}
+
+// Both provider deletes take muxCntr and then muxProvider, each for writing. While a provider read
+// is in the store, a delete therefore waits for muxProvider and has muxCntr already.
+TEST_F(GroupLocksTest, ProviderDeletesWaitForProviderReadsWithTheCounterLockHeld) {
+  gate_->Hold("DeleteProviders");
+  const auto check = [&](const char* op, const std::function<void()>& del) {
+    SCOPED_TRACE(op);
+    Go([&] { std::ignore = state_.GetProviders(); });
+    EXPECT_EQ(gate_->NextEntered(), "GetProviders");
+    Go(del);
+    WaitForWriterOn(locks_->muxProvider);
+    EXPECT_FALSE(AdmitsReaders(locks_->muxCntr));
+    EXPECT_EQ(gate_->Calls(op), 0);
+    gate_->Release("GetProviders");
+    // Inside the store the delete keeps the readers of both groups out.
+    EXPECT_EQ(gate_->NextEntered(), op);
+    EXPECT_FALSE(AdmitsReaders(locks_->muxCntr));
+    EXPECT_FALSE(AdmitsReaders(locks_->muxProvider));
+    gate_->Release(op);
+  };
+  check("DeleteAllProviders", [&] { std::ignore = state_.DeleteAllProviders(); });
+  check("DeleteProviders", [&] {
+    const DbID ids[] = {101};
+    std::ignore = state_.DeleteProviders(ids);
+  });
 }
 
 // An upsert takes muxCntr for writing and muxProvider for reading. The second upsert therefore
@@ -106,6 +156,23 @@
   gate_->Release("UpsertStatsCounter");
 }
 
+// The upsert's read lock on muxProvider keeps a provider write out. The write itself needs no
+// other lock, so a counter read enters the store beside it.
+TEST_F(GroupLocksTest, AProviderWriteWaitsForACounterUpsertAndRunsBesideCounterReads) {
+  gate_->Hold("UpdateProviderMetadata");
+  Go([&] { std::ignore = state_.UpsertStatsCounter(101, {}, {}); });
+  EXPECT_EQ(gate_->NextEntered(), "UpsertStatsCounter");
+  Go([&] { std::ignore = state_.UpdateProviderMetadata(101, "m"); });
+  WaitForWriterOn(locks_->muxProvider);
+  EXPECT_EQ(gate_->Calls("UpdateProviderMetadata"), 0);
+  gate_->Release("UpsertStatsCounter");
+  EXPECT_EQ(gate_->NextEntered(), "UpdateProviderMetadata");
+  Go([&] { std::ignore = state_.GetAllMetrics(); });
+  EXPECT_EQ(gate_->NextEntered(), "GetAllMetrics");
+  gate_->Release("GetAllMetrics");
+  gate_->Release("UpdateProviderMetadata");
+}
+
 // Both lists hold muxCntr for reading, so the second enters the store before the first is
 // released. The delete needs the same lock for writing and stays outside until both have left.
 TEST_F(GroupLocksTest, ListsStoredAtOnceRunSideBySideAndACounterDeleteWaitsForThem) {
@@ -116,7 +183,7 @@
   Go([&] { std::ignore = state_.UpsertStatsCountersAtOnce(102, {}); });
   EXPECT_EQ(gate_->NextEntered(), "UpsertStatsCountersAtOnce");
   Go([&] { std::ignore = state_.DeleteCounter(101, 7); });
-  WaitForWriterOnCntr();
+  WaitForWriterOn(locks_->muxCntr);
   EXPECT_EQ(gate_->Calls("DeleteCounter"), 0);
   // Two calls are held, so it takes two releases before the last read lock is gone and the delete
   // can enter.
@@ -133,6 +200,25 @@
   // Succeeds only if the guard gave the lock back while the exception unwound the call.
   EXPECT_TRUE(locks->muxCntr.TryLock());
   locks->muxCntr.Unlock();
+}
+
+TEST(GroupLocks, AFaultUnderTwoLocksReleasesBoth) {
+  // Each call gets locks of its own, so one that leaks a lock cannot block the next.
+  const auto check = [](const char* op, const std::function<void(LockedState&)>& call) {
+    SCOPED_TRACE(op);
+    auto locks = std::make_shared<Locks>();
+    LockedState state(std::make_shared<ThrowingStore>(), locks);
+    EXPECT_THROW(call(state), std::runtime_error);
+    EXPECT_TRUE(IsFree(locks->muxCntr));
+    EXPECT_TRUE(IsFree(locks->muxProvider));
+  };
+  check("UpsertStatsCounter",
+        [](LockedState& s) { std::ignore = s.UpsertStatsCounter(101, {}, {}); });
+  check("DeleteAllProviders", [](LockedState& s) { std::ignore = s.DeleteAllProviders(); });
+  check("DeleteProviders", [](LockedState& s) {
+    const DbID ids[] = {101};
+    std::ignore = s.DeleteProviders(ids);
+  });
 }
 
 TEST(GroupLocks, CoreWritesExcludeReadsOfTheirGroupOnly) {
